Documentation texts can state a parameter's default from its Param only at the end of that parameter's own ":param" line. The opening text, the closing text and the middle of a description have to repeat the value by hand, and that copy goes stale when the default changes. Let these texts write `{default:<name>}` wherever the default of a listed parameter belongs, and have it appear exactly as the ":param" lines write defaults. A marker that is unclosed, or that names an unknown or required parameter, must fail with a logic error. Texts without the marker must stay as they are.

The function with_param_doc builds a function's documentation from three pieces: head, the lines param_doc writes for spec.params, and tail. Today head and tail are copied verbatim into spec.doc, and param.doc is appended verbatim to its line. The only place where a default reaches the text from data is the end of a ":param" line, where doc_states_default makes param_doc append ". 디폴트 " and the result of default_doc.

That covers the simplest sentence and no other. A description that needs the value in the middle, an opening paragraph that explains what happens at the default, or one parameter's description that refers to another's default must carry a typed copy of the value. Nothing ties that copy to param.def, so changing the default leaves the prose wrong without any sign of it. The formatting already exists in default_doc; what is missing is a way for the prose to ask for it.

I want the prose to ask with a marker, `{default:<name>}`. The obvious alternative is another argument to with_param_doc, or another field on Param, but both belong to the header, and every caller would see an interface widened for a feature most of them do not need. Callers could also concatenate strings themselves, but default_doc is local to this source, so each of them would reinvent its rules for floats, quotes and lists. A marker inside the text keeps the signatures of param_doc and with_param_doc unchanged.

The marker needs a form that ordinary prose does not contain by accident. Braces alone are too common, because default_doc itself writes an empty dict as "{}" and a description may well show a dict. I therefore search for the whole opening `{default:` and leave any other brace alone. An existing text that already contains that exact opening would change meaning, but that is very unlikely.

Take a parameter named `count` with int_default(20) and the head "Reads {default:count} rows at a time.\n". Under the present code spec.doc begins with that sentence, marker included. With the new code it begins "Reads 20 rows at a time.\n". If the default later becomes 50, the sentence follows without anyone touching the prose.

A float shows why the value has to go through default_doc. For a parameter `fee` with float_default(2.5e-05), the description "Rate, {default:fee} unless given" stays literal today and becomes "Rate, 0.000025 unless given". If doc_states_default is also set, the line still ends with ". 디폴트 0.000025", so both mentions have the same form. A str default likewise appears in double quotes in both places.

Markers can be wrong in three ways: the closing brace is missing, the name matches no parameter, or the parameter is required and has no default. Leaving the raw marker in the text would publish it through help(), which is the kind of quiet error this feature is meant to prevent. The source already throws std::logic_error for a parameter without a documentation line and for a required parameter asked to state its default, so I treat these cases the same way. The message for an unknown name repeats the marker, which makes a typo easy to find.

The required case already has a check inside param_doc, with the text "no default to state" after the parameter's name. I move that check into a small helper that both the end-of-line form and the marker use. The condition and the message stay the same for a parameter that sets doc_states_default without having a default, and the two routes cannot drift apart.

Inserted text must not be scanned again. A str default could itself contain something that looks like a marker, and it should be shown as it is. So the expansion walks forward through the source text and appends each default to the output without looking at it again. For the same reason with_param_doc expands head and tail separately and takes the result of param_doc as finished, instead of expanding the joined string. Descriptions are expanded inside param_doc, against the whole span, so a line can refer to a parameter that comes later, and a direct caller of param_doc gets the same behaviour.

A text without a marker takes the shortest route: the first search fails, the whole text is appended and returned, so the result equals the verbatim copy made today. Several markers in one text are handled in turn, and the same name may appear more than once. Only spec.params is searched, so a marker naming a *args parameter counts as unknown, which is right because a *args parameter has no default. The comment above default_doc speaks only of a ":param" line and has to widen, since its output now also goes into prose. The header's own comments remain correct for texts without the marker, so I explain the marker next to its definition here.

Tests should pin down a marker in head, in tail and in a description, including one that refers to a later parameter. They should also cover two markers in one text, an ordinary "{}" left alone, a str default that looks like a marker and is not expanded, and the three logic errors. One more check should compare a marker-free Spec with the plain concatenation of its pieces, because that is what existing callers rely on. The native probe already calls with_param_doc, so it is probably the natural home for these cases.

@@ -3,11 +3,19 @@
 #include "tulvan_native/markets.hpp"
 
 #include <charconv>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tulvan {
 
 namespace {
+
+// Where a text wants the default of a parameter it writes "{default:<name>}", so
+// that prose states the default the signature has. Any other brace is plain text.
+constexpr std::string_view DEFAULT_MARK = "{default:";
+constexpr char DEFAULT_MARK_END = '}';
 
 const char *type_text(Col type, TypeNames names) {
     const bool numpy = names == TypeNames::Numpy;
@@ -22,7 +30,7 @@
     return "";
 }
 
-// A default as a ":param" line states it: None, True, False and an int as Python
+// A default as a documentation text states it: None, True, False and an int as Python
 // writes them; a text, and each text of a list, in double quotes as it stands
 // (Python's repr would use single quotes and escapes); a float as the shortest
 // decimal that reads back as it, with no exponent (2.0 as "2", 2.5e-05 as
@@ -54,6 +62,37 @@
     throw std::logic_error("a required parameter has no default");
 }
 
+// The default of a parameter whose text states it, which a required one cannot.
+std::string stated_default(const Param &param) {
+    if (param.def.kind == Default::Kind::Required)
+        throw std::logic_error(std::string(param.name) + ": no default to state");
+    return default_doc(param.def);
+}
+
+// The parameter a default mark names.
+const Param &marked_param(std::span<const Param> params, std::string_view name) {
+    for (const Param &param : params)
+        if (name == param.name) return param;
+    throw std::logic_error(std::string(DEFAULT_MARK).append(name) + DEFAULT_MARK_END + ": no such parameter");
+}
+
+// `text` with the default of the named parameter in place of each default mark.
+// What is put in is not searched again: a text default that looks like a mark
+// stands as it is.
+std::string with_defaults(std::string_view text, std::span<const Param> params) {
+    std::string doc;
+    for (;;) {
+        const std::size_t mark = text.find(DEFAULT_MARK);
+        doc.append(text.substr(0, mark));
+        if (mark == std::string_view::npos) return doc;
+        text.remove_prefix(mark + DEFAULT_MARK.size());
+        const std::size_t end = text.find(DEFAULT_MARK_END);
+        if (end == std::string_view::npos) throw std::logic_error("a default mark is not closed");
+        doc.append(stated_default(marked_param(params, text.substr(0, end))));
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::string column_doc(const ColumnTable &columns, TypeNames names) {
@@ -68,25 +107,24 @@
     return doc;
 }
 
+// A line may mark the default of any of `params`, a later one included.
 std::string param_doc(std::span<const Param> params) {
     std::string doc;
     for (const Param &param : params) {
         const char *type = param.doc_type ? param.doc_type : param.annotation;
         if (!param.doc || !type) throw std::logic_error(std::string(param.name) + ": no documentation line");
         doc.append(":param ").append(type).append(" ");
-        doc.append(param.name).append(": ").append(param.doc);
-        if (param.doc_states_default) {
-            if (param.def.kind == Default::Kind::Required)
-                throw std::logic_error(std::string(param.name) + ": no default to state");
-            doc.append(". 디폴트 ").append(default_doc(param.def));
-        }
+        doc.append(param.name).append(": ").append(with_defaults(param.doc, params));
+        if (param.doc_states_default) doc.append(". 디폴트 ").append(stated_default(param));
         doc.append("\n");
     }
     return doc;
 }
 
 Spec with_param_doc(Spec spec, std::string_view head, std::string_view tail) {
-    spec.doc = std::string(head) + param_doc(spec.params) + std::string(tail);
+    // each piece on its own: the ":param" lines have their defaults already
+    const std::span<const Param> params = spec.params;
+    spec.doc = with_defaults(head, params) + param_doc(params) + with_defaults(tail, params);
     return spec;
 }
 
